The custom lists screen puts the row of a newly stored list at the end. When someone creates or renames a list and comes back, the scroll position stays where it was, so with many lists the new row can be out of sight and the save looks as if it had no effect.

Coming back to the screen should scroll to the list that has appeared since the last visit, or to the first one if there are several. The very first opening should leave the scroll position alone, and so should a return that brings no new list.

When the screen is entered again, OnEnableState calls the base class and then SpawnCustomListButtons, provided the store is already there. That call reconciles the buttons with the stored keys and nothing more happens. Nothing on this path tells the scroll area that a row has just been added, so the view stays wherever it was before the person left for the editor.

That matters because of where the new row goes. New lists are added at the end of the screen, after the rows that already exist. A rename has the same effect: the comment on the reconcile step says that a list renamed from Birds-0 to Larks-0 gets a new button under the new key and loses the old one. The person may therefore see the old row vanish with no sign of its replacement, which is worse than not seeing a brand new list.

OnEnableState is the right place to act. It runs on every later entry, and it can compare the keys that had buttons before the reconcile with the ones that have buttons after it. SpawnCustomListButtons also does the first fill from OnFirstFrame, where every row is new and scrolling would be wrong. Putting the scroll inside it would need a way to tell the two calls apart, whereas OnEnableState returns early while customListsDatastore is still null, so the first opening is excluded without any flag.

I take the set of keys by value before the reconcile, because the reconcile both adds to customListButtons and removes from it. Comparing counts is not enough: a rename adds one button and drops one, so the count stays the same although a new row exists. Comparing keys detects a rename and a new list alike, and it also detects a list that was deleted here and then created again under the same name and difficulty, provided the deletion took its button out of the map.

If several lists have appeared since the last visit, I scroll to the first of them. The rest follow directly below it, so reading on downwards shows them all. To find the first one I walk listKeys and not the map: the map is sorted by key, while the buttons are created in the order of the store's keys. A stored key that has no button, for example because its record could not be fetched, is skipped.

The UI tree offers one scroll setter, SetScrollPosition, where 1 is the top and 0 is the bottom. There is no call that brings a given child into view, and the tree knows nothing about pixel heights. I therefore compute the position from the row's index among the shown rows, as 1 minus the index divided by the row count less one. When all rows have the same height, this always leaves the target fully visible: the first row sits at the top edge of the view, the last row at the bottom edge, and the others proportionally in between.

Take 12 lists with the view at the top, so the scroll position is 1. The person creates a thirteenth list and returns. With the present code the position is still 1 and the new row sits below 12 others. With the new code the row has index 12 out of 13 rows, so the position becomes 1 - 12/12, which is 0, and the end of the list is shown. Renaming one of the 12 lists gives index 11 out of 12 rows and again position 0.

Now suppose three lists have arrived since the last visit and there were 10 before. The first new row has index 10 out of 13, so the position is 1 - 10/12, about 0.17. If five rows fit in the view, eight rows' worth of height overflows and the view starts about 6.7 rows down. The target then sits about 3.3 rows below the top edge of the view, fully visible. Simply jumping to the bottom would show the new rows only while few of them arrive at once.

The index has to count only active children. The content area may also hold the inactive row template or the hint for an empty screen, and counting those would shift the result. With a single row the divisor would be zero, so that case returns 1, the top. This also covers the first list made on an empty screen.

I look for the scroll element by walking up from content, starting with content itself, until I reach an element of type Scroll. That way it does not matter whether the layout makes content the scroll area or puts it inside one. If there is no such element, nothing is scrolled. All of this fits in file-local helpers, so the class declaration stays as it is.

One thing still has to be checked in the backend. If the person has scrolled by hand and the tree is not told about it, the stored position may already equal the new one, and the setter probably ignores an equal value. In that case the view would not move. That would belong to how the backend reports scrolling, and this screen should not work around it.

A test should put content in a scroll element, open the screen with several stored lists and check that the position is untouched. It should then store another list, enter again and expect 0. A rename should also give 0, and three additions at once should give the fraction worked out above. Entering again with nothing new should keep a position that the test has set itself, for example 0.5, because that proves that an ordinary return does not disturb the reader. An empty screen that gains its first list should end at 1.

@@ -2,6 +2,7 @@
 #include "wordlists/CustomListsSettingsState.h"
 
 #include <algorithm>
+#include <set>
 
 #include "frame/FiniteStateMachine.h"
 #include "model/wordlists/CustomListsDatastore.h"
@@ -9,13 +10,68 @@
 #include "wordlists/EditCustomListSettingsState.h"
 
 namespace hg {
+
+namespace {
+
+using ButtonMap = std::map<std::string, std::unique_ptr<WordListButton>>;
+
+std::set<std::string> KeysOf(const ButtonMap& buttons) {
+  std::set<std::string> keys;
+  for (const auto& entry : buttons) keys.insert(entry.first);
+  return keys;
+}
+
+// The topmost button whose key is not among `keysBefore`, or null. Walks the store's keys, since
+// new buttons are made in that order while the map is sorted by key.
+const WordListButton* FirstAddedButton(const ButtonMap& buttons,
+                                       const std::vector<std::string>& listKeys,
+                                       const std::set<std::string>& keysBefore) {
+  for (const std::string& key : listKeys) {
+    if (keysBefore.count(key) > 0) continue;
+    auto it = buttons.find(key);
+    if (it != buttons.end()) return it->second.get();
+  }
+  return nullptr;
+}
+
+// The scroll area the rows sit in: `content` itself or the nearest one around it, or null.
+Element* FindScrollArea(Element* content) {
+  for (Element* e = content; e; e = e->parent())
+    if (e->type() == ElementType::Scroll) return e;
+  return nullptr;
+}
+
+// The scroll position (1 = top, 0 = bottom) that shows the row at `index`. With rows of one height
+// the row is wholly in view: the first at the top edge, the last at the bottom edge, the others in
+// proportion between them.
+float RowScrollPosition(int index, int rowCount) {
+  if (rowCount <= 1) return 1.0f;
+  return 1.0f - static_cast<float>(index) / static_cast<float>(rowCount - 1);
+}
+
+void ScrollToRow(Element* content, const Element* row) {
+  Element* scrollArea = FindScrollArea(content);
+  if (!scrollArea) return;
+  int index = 0;
+  int rowCount = 0;
+  for (const auto& child : content->children()) {
+    // Inactive children, such as a template, take no room.
+    if (!child->active()) continue;
+    if (child.get() == row) index = rowCount;
+    ++rowCount;
+  }
+  scrollArea->SetScrollPosition(RowScrollPosition(index, rowCount));
+}
+
+}  // namespace
 
 // Keeps one button per stored custom list and routes its clicks to the settings, the editor or the
 // store. The store arrives in OnFirstFrame, which builds the buttons; later entries reconcile them
 // in SpawnCustomListButtons. customListButtons owns the buttons while checkmarkButtons points into
 // them under the same keys, so both maps must change together. A toggle goes to the settings, and
 // the mark follows when they report the change. A deleted button waits in retired_ until the next
-// OnUpdate.
+// OnUpdate. A later entry that finds a new list scrolls to its button, which would otherwise
+// appear unseen at the end.
 void CustomListsSettingsState::OnCreate() {
   SettingsState::OnCreate();
   newButton->onClick.Add([this] { OnNewButtonClicked(); });
@@ -31,7 +87,13 @@
 
 void CustomListsSettingsState::OnEnableState() {
   SettingsState::OnEnableState();
-  if (customListsDatastore) SpawnCustomListButtons();
+  if (!customListsDatastore) return;
+  // Keys, not a count: a renamed list adds one button and drops another.
+  const std::set<std::string> keysBefore = KeysOf(customListButtons);
+  SpawnCustomListButtons();
+  const WordListButton* added =
+      FirstAddedButton(customListButtons, customListsDatastore->listKeys, keysBefore);
+  if (added) ScrollToRow(content, added->element);
 }
 
 void CustomListsSettingsState::OnDisableState() {
@@ -43,6 +105,7 @@
 void CustomListsSettingsState::OnFirstFrame() {
   SettingsState::OnFirstFrame();
   customListsDatastore = records->customLists.get();
+  // Every button is new here, so the first fill does not scroll.
   SpawnCustomListButtons();
   subscriptions.Add(
       settings->onEnabledCustomListsChanged,
@@ -51,7 +114,8 @@
 
 // Reconciles in two passes: add or refresh a button for each stored key, then drop the buttons
 // whose key is gone. A list renamed from Birds-0 to Larks-0 therefore gets a new button under the
-// new key and loses the old one.
+// new key and loses the old one. New buttons are made in the order of the store's keys, which
+// OnEnableState relies on to find the topmost of them.
 void CustomListsSettingsState::SpawnCustomListButtons() {
   if (!customListsDatastore) return;
   const std::vector<std::string>& keys = customListsDatastore->listKeys;
